BindEditPair and BindComboPair attach their controls in loops that number the boxes with a running counter. BindEditPair also restarts that counter between two loops and works out each edit's typing key by comparing pointers. Make it plain in both which box gets which number, and in BindEditPair which unit and key go with each edit. Signals, typing keys and accessible names must stay as they are.

BindEditPair handles two numbers, each with its own unit box, but its wiring is grouped by control type instead. One loop connects and describes the two edits, then n goes back to 1 and a second loop does the same for the two unit boxes. The loop over the edits carries only the pointer, so the typing key has to be recovered with e == e1 ? firstId : secondId. That firstId, e1, u1 and number 1 belong together can only be worked out from the order of two initializer lists and from the counter being reset. BindComboPair has a single loop and no key, but it numbers its boxes with the same kind of counter, incremented inside the Describe argument.

I want each half of a pair to be stated in one call. In BindEditPair a local lambda takes the edit, its key, its unit box and its number, and is called once for the first half and once for the second. In BindComboPair a lambda of the same shape takes the box and its number. The lambdas stay local because the two functions do different work: one passes a typing key, while the other binds each box and gives it the compose callback. A shared member function would need parameters that only one of them uses, and a declaration in the class for something nobody else calls. An array of small structs to loop over would also remove the comparison, but it adds a type just to make two iterations.

Lifetimes need care, since the connected handlers outlive the binding call. The inner lambdas still capture the control pointers, and the key where there is one, by value, so nothing refers to a parameter of the outer lambda after it returns. In BindComboPair the outer lambda captures by reference, which is safe because it runs only inside the function, and compose captures its own values before SetCallback receives it.

Take a switch whose caption is Point, with firstId 1201 and secondId 1202. Today the edit loop gives keys 1201 and 1202 and the names "Point number 1" and "Point number 2", then the unit loop gives "Point unit 1" and "Point unit 2". With the new calls the first half gets key 1201, "Point number 1" and "Point unit 1", and the second gets 1202, "Point number 2" and "Point unit 2". For a combo pair with the same caption, both forms give "Point keyword 1" and "Point keyword 2".

The one difference is the order of setup in BindEditPair: the first unit box is now connected before the second edit. The connections have different senders and each description concerns its own widget, so this should not matter. The field records that follow are untouched, and so is their order. The color page uses both functions for background-position, so a test there should pin down the accessible names of all six controls, and check that typing in each edit reaches BeginChange with a different typing key.

@@ -245,20 +245,16 @@
     e2->BindSecondValue(host_, property, defaultText, sw, e1, u2, false);
     u1->BindSecondValue(host_, property, sw->Button(), e1);
     u2->BindSecondValue(host_, property, sw->Button(), e2);
-    int n = 1;
-    for (CPropertyEdit* e : {e1, e2}) {
-        // Each edit's lambda carries its own id as typing key, so typing in either box is keyed
-        // apart.
-        connect(e, &QLineEdit::textChanged, this, [this, e, key = e == e1 ? firstId : secondId] {
-            Command([e] { e->Store(); }, key);
-        });
-        Describe(e, sw->Caption() + QStringLiteral(" number %1").arg(n++));
-    }
-    n = 1;
-    for (CPropertyCombo* u : {u1, u2}) {
+    // Connects and names the nth number with its unit box. The key is the edit's own id, so typing
+    // in either box is keyed apart.
+    auto wire = [this, sw](CPropertyEdit* e, int key, CPropertyCombo* u, int n) {
+        connect(e, &QLineEdit::textChanged, this, [this, e, key] { Command([e] { e->Store(); }, key); });
+        Describe(e, sw->Caption() + QStringLiteral(" number %1").arg(n));
         connect(u, &CListCombo::ClosedUp, this, [this, u] { Command([u] { u->Store(); }); });
-        Describe(u, sw->Caption() + QStringLiteral(" unit %1").arg(n++));
-    }
+        Describe(u, sw->Caption() + QStringLiteral(" unit %1").arg(n));
+    };
+    wire(e1, firstId, u1, 1);
+    wire(e2, secondId, u2, 2);
     // Recorded as first, second, first unit, second unit; no on flag is recorded here.
     fields_.push_back({FieldKind::Text, firstId, first});
     fields_.push_back({FieldKind::Text, secondId, second});
@@ -284,13 +280,15 @@
     auto compose = [this, property, c1, c2] {
         StoreValue(host_, property, c1->currentText().toStdString() + " " + c2->currentText().toStdString());
     };
-    int n = 1;
-    for (CPropertyCombo* c : {c1, c2}) {
+    // Binds, connects and names the nth keyword box.
+    auto wire = [&](CPropertyCombo* c, int n) {
         c->Bind(host_, property, sw->Button());
         c->SetCallback(compose);
         connect(c, &CListCombo::ClosedUp, this, [this, c] { Command([c] { c->Store(); }); });
-        Describe(c, sw->Caption() + QStringLiteral(" keyword %1").arg(n++));
-    }
+        Describe(c, sw->Caption() + QStringLiteral(" keyword %1").arg(n));
+    };
+    wire(c1, 1);
+    wire(c2, 2);
     fields_.push_back({FieldKind::Text, firstId, first});
     fields_.push_back({FieldKind::Text, secondId, second});
     if (GroupOf(switchId)) bindingOrder_.push_back(switchId);
